Some preset tests claim more than they prove. The flip test promises that every point turns but compares one, and the check that the generator never opens the input box cannot fail. The generator check also omits the flipped presets 30 to 32.

Please tighten these tests. Also cover the rest of the presets interface: the point count for a spiral answer, including one that gives a single point; which guide presets count as bold; what a frame's second box holds; the full gradient table on both surfaces; first and last item names; and applying a preset by its list.

I start with the flip test, because its name and its check disagree. It applies preset 32 and then compares only the first point of the top line with its expected position. The comment already states the complete rule: x goes to 400 - x, y goes to 200 - y, and the order of the points stays. A half turn that moved the first top point correctly but left the bottom line alone would pass that comparison.

The rule is enough to check all four lines. For every line I compare the number of points with the saved copy, and then each point with the one at the same index. A point at (12, 188) has to land on (388, 12), whichever line it belongs to. I also require each line to be non-empty, since a loop over an empty line would pass without comparing anything.

The generator check has a worse problem. It compares `f.hooks.answer` with "1,5" and says in its comment that the generator never asks. But `answer` is the scripted reply that the input box hands out, and handing it out does not change it. If preset 19 did open the box while the generator runs, the string would still be "1,5" and the check would still pass.

What I need is a count of the calls. `StyleSession` accepts other hooks through `SetHooks`, so a small `CountingHooks` derived from `RecordingHooks` can increment a counter and then return the scripted answer as before. The shared fixture already has the scripted reply, so I could put the counter there, but this test is the place that needs it and a local struct leaves the fixture alone. I declare the hooks before the fixture, so they outlive the session that points at them.

A count of zero proves little if the counter is not connected. So after the check I switch the generator off, apply preset 19 again and expect exactly one call. The scripted "1,5" means 1.5 coils, and 8 pi times 1.5 is about 37.7, which rounds to 38 points for the top line. That shows that the box is reached and that the line has the number of points its answer calls for.

The same loop covers presets 19, 20, 24, 25, 27 and 28. The contract of `ApplyGuidePreset` also names 30 to 32 among the presets that leave the automatic lines while the generator runs, so the loop should include them. I also apply preset 1 with the generator still running and expect real lines. Otherwise, code that ignored every guide preset in that mode would satisfy the loop.

`IsBoldGuidePreset` describes the same group: spirals, pinched ends, upright lines and flipped lines. I keep the nine numbers in one set that serves both the generator loop and a pass over all guide positions. The pass compares in both directions, so a preset wrongly marked bold fails just as a missing one does. I infer from the header's two descriptions that they mean the same nine presets, and the numbers match the named shapes.

The spiral cases have expected counts, but the neighbouring function `SpiralPointCount` can be held to the same table at almost no cost. Each case with an answer now also goes through that function. For "2,5" both routes must give 63, and for "101" both must give a refusal, which the function expresses as 0. The cancelled box has no text to pass, so that case skips the direct call.

The table also misses the smallest interesting refusal. "0,01" gives about 0.25 points, which rounds to 0, so it would be refused even by code that only rejects an empty line. "0,05" gives about 1.26, which rounds to 1. The contract refuses fewer than two points, so this answer has to leave the previous lines in place, and a limit written as "less than one" would now be noticed.

For frames, the round trip through `FramePositions` shows that each kind has its own place, but it says nothing about the second box. That box holds either a height or a number of points, depending on the kind. I expect a height for kinds 4 and 18 and points for kind 14, and I expect that no kind claims both. I do not list the answer for all twenty kinds, because I would be guessing at some of them.

The gradient presets have a table that I can compare with directly, `whirllib::kGradientPresets`. Copying all its colours into the test would only create a second table to maintain. Instead I apply every position to a new engine, once for the background and once for the text, and compare style, angle, repeat, count and each colour in use. I only look at the colours up to the row's count, because the contract does not say what happens to the slots after them.

Each of those runs also keeps a copy of the other surface's stored fields and compares it byte for byte afterwards. Swapped surface indices would fail there as well as on the filled surface. The byte comparison is sound because `TSurfaceFields` spells out its reserved bytes, so no compiler padding with arbitrary contents gets compared.

The last group concerns functions that take a `PresetList`. The item name check ends on "Out_01", the first position of one list. I add a table with the first and last name of all six lists and take the last position from `PresetCount`. A wrong count therefore shows up as a wrong name: the guide list has to end on "Deform_33" and the shadow list on "Shadow_12". In the same loop I apply one sample preset per list through `ApplyPreset` and compare the engine with another one that went through the list's own function. Shift is held for that, so the zigzag of guide preset 6 also shows that the flag is passed on, and gradients are compared with the text surface, where the header sends them.

Two details keep that comparison honest. Outline and frame presets can take seeds from the clock, so both sessions get the same `PinnedTick`. Two engines would also agree if neither call did anything, so the result must differ from an untouched engine as well. I use new fixtures for each list, which keeps panel boxes filled by one preset from affecting the next. All of this is test code only, and the expectations rest on the documented contracts, so no preset behaviour changes.

@@ -104,8 +104,14 @@
   const auto before = f.engine.GuidePoints;
   ApplyGuidePreset(f.session, 32, false);
   // Preset 32 is a half turn about the picture's centre, x to 400 - x and y to 200 - y. The order
-  // of the points stays, so the first point is compared with the first.
-  EXPECT_EQ(f.engine.GuidePoints[GuideTop].front(), (GPoint{400 - before[0].front().x, 200 - before[0].front().y}));
+  // of the points stays, so each point is compared with the one at the same index of its line.
+  for (int guide = 0; guide < GuideCount; ++guide) {
+    const Line& turned = f.engine.GuidePoints[guide];
+    ASSERT_FALSE(turned.empty()) << guide;
+    ASSERT_EQ(turned.size(), before[guide].size()) << guide;
+    for (std::size_t i = 0; i < turned.size(); ++i)
+      EXPECT_EQ(turned[i], (GPoint{400 - before[guide][i].x, 200 - before[guide][i].y})) << guide << ", point " << i;
+  }
   ApplyGuidePreset(f.session, 32, false);
   // The comparison is exact: whole-number points must come back without any rounding drift.
   EXPECT_EQ(f.engine.GuidePoints, before);
@@ -114,8 +120,23 @@
   EXPECT_EQ(f.engine.GuidePoints, before);
 }
 
+// The guide presets that the generator leaves out while it runs.
+const std::set<int> kBoldGuidePresets = {19, 20, 24, 25, 27, 28, 30, 31, 32};
+
+// Counts how often a preset opens the input box; the answer still comes from the script.
+struct CountingHooks : testing::RecordingHooks {
+  int asked = 0;
+  std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                      const std::string& defaultText) override {
+    ++asked;
+    return RecordingHooks::InputBox(caption, prompt, defaultText);
+  }
+};
+
 TEST(GuidePresets, MetafilesAndTheGeneratorLimitThePresets) {
+  CountingHooks hooks;
   StyleFixture f;
+  f.session.SetHooks(&hooks);
   f.engine.WmfMode = 1;
   ApplyGuidePreset(f.session, 4, false);
   EXPECT_TRUE(f.engine.GuidesAutomatic());
@@ -131,11 +152,23 @@
   // The guides are automatic when this part starts, and each of these presets has to leave them so
   // while the generator runs.
   f.session.GeneratorRunning = true;
-  for (int preset : {19, 20, 24, 25, 27, 28}) {
+  for (int preset : kBoldGuidePresets) {
     ApplyGuidePreset(f.session, preset, false);
     EXPECT_TRUE(f.engine.GuidesAutomatic()) << preset;
   }
-  EXPECT_EQ(f.hooks.answer, "1,5");  // the generator never asks
+  EXPECT_EQ(hooks.asked, 0);  // the generator never asks
+  // A preset outside that group still places its lines.
+  ApplyGuidePreset(f.session, 1, false);
+  EXPECT_FALSE(f.engine.GuidesAutomatic());
+  // Without the generator preset 19 does ask, which also shows that the counter is connected.
+  f.session.GeneratorRunning = false;
+  ApplyGuidePreset(f.session, 19, false);
+  EXPECT_EQ(hooks.asked, 1);
+  EXPECT_EQ(f.engine.GuidePoints[GuideTop].size(), 38u);
+}
+
+TEST(GuidePresets, BoldShapesAreTheOnesTheGeneratorLeavesOut) {
+  for (int p = 0; p < GuidePresetCount; ++p) EXPECT_EQ(IsBoldGuidePreset(p), kBoldGuidePresets.contains(p)) << p;
 }
 
 // An answer for the spiral's input box and the number of points each of the two lines gets from
@@ -149,13 +182,17 @@
   // The counts fit 8 pi points per coil, rounded: 2.5 coils give 62.8, so 63. Comma and point both
   // work as decimal sign, and blanks around the number are ignored. Cancelling gives the 38 points
   // of 1.5 coils, a text without a number the 25 of one coil. 0.01 coils would round to no points
-  // and is refused, as is anything tested above 100.
+  // and 0.05 to a single one; both are refused, as is anything tested above 100.
   const SpiralCase cases[] = {
       {"2", 50},  {"2,5", 63}, {"1.5", 38}, {std::nullopt, 38}, {"coils", 25}, {"0", 0},
-      {"-1", 0},  {"0,01", 0}, {"101", 0},  {"100", 2513},     {" 3 ", 75},
+      {"-1", 0},  {"0,01", 0}, {"0,05", 0}, {"101", 0},         {"100", 2513}, {" 3 ", 75},
   };
   for (const SpiralCase& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(cancelled)"));
+    // The count on its own agrees with the lines; a cancelled box has no text to count from.
+    if (c.answer) {
+      EXPECT_EQ(SpiralPointCount(*c.answer), c.points);
+    }
     StyleFixture f;
     // Gives the refusal something to preserve: afterwards both these points and style 1 must still
     // be there.
@@ -356,6 +393,13 @@
 
   // The round trip through every kind also shows that no two kinds share a position in the list.
   for (int kind = 0; kind < FramePresetCount; ++kind) EXPECT_EQ(FrameKindAt(FramePositions[kind]), kind);
+
+  // The second box holds a height or a number of points, never both for one kind.
+  EXPECT_TRUE(FrameKindHasHeight(4));
+  EXPECT_TRUE(FrameKindHasHeight(18));
+  EXPECT_TRUE(FrameKindHasPoints(14));
+  for (int kind = 0; kind < FramePresetCount; ++kind)
+    EXPECT_FALSE(FrameKindHasPoints(kind) && FrameKindHasHeight(kind)) << kind;
 }
 
 TEST(FramePresets, ButtonReliefEvensThePictureHeight) {
@@ -387,5 +431,71 @@
   EXPECT_EQ(PresetItemName(PresetList::Outline, 0), "Out_01");
 }
 
+TEST(GradientPresets, EveryPresetFillsOnlyTheChosenSurfaceFromItsRow) {
+  for (int p = 0; p < GradientPresetCount; ++p) {
+    const whirllib::GradientPreset& row = whirllib::kGradientPresets[p];
+    for (int surface : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "preset " << p << " on surface " << surface);
+      TVuzuDO e({0, 0, 400, 200});
+      const TSurfaceFields other = e.Surface(1 - surface).Fields();
+      ApplyGradientPreset(e, surface, p);
+      const TSurface& filled = e.Surface(surface);
+      EXPECT_EQ(filled.Kind, 1);
+      EXPECT_EQ(filled.VerlaufStyle, row.style);
+      EXPECT_EQ(filled.VerlaufAngle, row.angle);
+      EXPECT_EQ(filled.VerlaufRepeat, row.repeat);
+      ASSERT_EQ(filled.VerlaufCount, row.count);
+      for (int i = 0; i < row.count; ++i) EXPECT_EQ(filled.VerlaufColors[i], row.colors[i]) << i;
+      EXPECT_EQ(std::memcmp(&other, &e.Surface(1 - surface).Fields(), sizeof other), 0);
+    }
+  }
+}
+
+// A list with the names of its first and last item, and one sample preset applied through the
+// list's own function.
+struct ListCase {
+  PresetList list;
+  const char* first;
+  const char* last;
+  int sample;
+  void (*apply)(StyleSession&);
+};
+
+const ListCase kListCases[] = {
+    {PresetList::Guide, "Deform_01", "Deform_33", 6, [](StyleSession& s) { ApplyGuidePreset(s, 6, true); }},
+    {PresetList::Bevel, "Bevel_01", "Bevel_20", 16, [](StyleSession& s) { ApplyBevelPreset(s, 16); }},
+    {PresetList::Shadow, "Shadow_01", "Shadow_12", 3, [](StyleSession& s) { ApplyShadowPreset(s, 3); }},
+    {PresetList::Outline, "Out_01", "Out_22", 5, [](StyleSession& s) { ApplyOutlinePreset(s, 5); }},
+    {PresetList::Frame, "Frame_01", "Frame_20", 6, [](StyleSession& s) { ApplyFramePreset(s, 6); }},
+    {PresetList::Gradient, "FARBVERL_01", "FARBVERL_15", 5,
+     [](StyleSession& s) { ApplyGradientPreset(s.Engine(), 1, 5); }},
+};
+
+// Whether two engines agree in everything that the preset lists set.
+bool SameEffect(const TVuzuDO& a, const TVuzuDO& b) {
+  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return a.GuidePoints == b.GuidePoints && a.GuideStyle == b.GuideStyle && a.OutlineInner == b.OutlineInner &&
+         same(a.Outline, b.Outline) && same(a.Bevel, b.Bevel) && same(a.Shadow, b.Shadow) &&
+         same(a.Frame, b.Frame) && same(a.BGSurface.Fields(), b.BGSurface.Fields()) &&
+         same(a.TextSurface.Fields(), b.TextSurface.Fields());
+}
+
+TEST(PresetLists, ItemNamesAndApplyPresetFollowTheList) {
+  const TVuzuDO untouched({0, 0, 400, 200});
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(PresetItemName(c.list, 0), c.first);
+    EXPECT_EQ(PresetItemName(c.list, PresetCount(c.list) - 1), c.last);
+    StyleFixture direct, named;
+    // Seeds taken from the clock would make the two engines differ.
+    direct.session.PinnedTick = 7;
+    named.session.PinnedTick = 7;
+    c.apply(direct.session);
+    ApplyPreset(named.session, c.list, c.sample, true);
+    EXPECT_TRUE(SameEffect(named.engine, direct.engine));
+    EXPECT_FALSE(SameEffect(named.engine, untouched));
+  }
+}
+
 }  // namespace
 }  // namespace lwhirl::styles
